Skinner assumes that the index of a name is also the index of that name's skin, but addSkin does not ensure this when memory or the string pool runs out. If one of the two cannot be stored, the lists drift apart: findSkin then reports an index that belongs to another skin or to none, and selectSkin applies the wrong theme. A skin should be listed together with its complete name or not at all. A skin that cannot be listed should go back to its pool, since the manager owns it. Normal behaviour must not change.

The manager keeps two lists, skins and skinNames, and everything that goes from a name to a skin relies on both having the same order. findSkin searches skinNames and returns a position, and selectSkin passes that position to getSkin. Nothing checks that the position means the same entry in both lists, so addSkin has to guarantee it. At present it does not.

addSkin passes the result of acquireText straight to skinNames.add and then calls skins.appendPointer without looking at either outcome. acquireText takes a buffer from a pool, and that pool returns null when memory runs out. StrArray documents that a null text is not added. So a failed name leaves skinNames one entry short while the skin is still appended, and from then on every later name sits one position before its skin.

As an example, take an empty manager that receives skins named "White", "A" and "B", and suppose the buffer for "A" cannot be acquired. Under the present lines skins holds White, A, B and skinNames holds White, B. findSkin(u"B", &index) returns true with index 1, and getSkin(1) is the skin called A. selectSkin(u"B") therefore makes A current and tells the listeners, so the user sees a theme nobody asked for.

The opposite failure is possible too. ArrayBase's storage helpers leave the array unchanged when memory runs out, so appendPointer on a full array can probably fail without telling anyone. If that happens for "A" right after "White", the name is stored at index 1 but skins has only one entry. findSkin(u"A", &index) returns true with 1, getSkin gives null, and selectSkin changes nothing, not even falling back to index 0, because that branch runs only when the name is not found. The skin itself is in no list, so reset never releases it.

This matters beyond the class, because callers trust the result of findSkin. The application window, for example, keeps a stored skin name when findSkin returns true and uses its default otherwise. A true result for a name without its own skin defeats that fallback.

I want addSkin to store both parts or neither. The order of the steps follows from what can be undone: StrArray offers clear and reset but no way to take back a single string. So I first make sure that skins has room for one more pointer, then add the name, and append the pointer last. With room already there, appendPointer takes its direct path, which only stores the pointer and raises the count, so nothing can fail once the name is in.

One alternative is to keep the skin and put an empty placeholder into skinNames. That needs another buffer from the pool that has just failed, and it leaves a skin that no name can select. Another is to drop skinNames and compare with skin->getName() during the search. That would remove the drift, but the names are copied on purpose so that a later rename of a skin does not change what findSkin matches, and I do not want to give that up. A single list of pairs would need a change to the class declaration, which is more than this problem calls for.

When a skin cannot be listed, addSkin releases it. The header says that the skin is owned by the manager after the call, and addSkin returns void, so the caller has no signal that it should clean up. In createSkinner this fits what already happens when makeTheme gives null: that theme is absent and the others follow without a gap. With the example above, the new lines leave White, B in both lists, findSkin(u"B", &index) gives 1, and getSkin(1) is B.

There is a less obvious form of the same failure. acquireText can probably return a buffer whose text was never copied, because the setters of StrBuffer report no error. Such a name keeps the positions aligned, yet its skin can never be found. I therefore compare the length of the copy with the length of the source and treat a difference as a failure, giving the buffer back first. A skin whose name really is empty has length 0 on both sides and is still accepted, and a null name counts as length 0, so neither case is newly refused.

StrArray::add also returns nothing, so I compare its size before and after the call. If it has not grown, the name did not get in and the skin is released. I do not release the buffer in that case, because add takes ownership of the text it is given, and releasing it a second time would be wrong.

createSkinner knows how many themes it is about to add, since kListOrder has sixteen entries. Reserving exactly that many pointers up front means the list does not have to grow halfway through the family. I do not check the result there: if the reservation fails, each addSkin still tries to make room for itself, so the reservation is a help and not a condition. It changes the capacity only, so the skin count still starts at zero.

In findSkin the test for a null candidate suggests that a missing name keeps its slot, which is exactly the misunderstanding behind this problem. StrArray never stores null, so the test is already dead, and I drop it and say why. The match itself, the preference for the lowest index among duplicates and the -1 result stay as they are. selectSkin and reset keep their code too; they only gain a comment on the pairing, because they are the places where a reader would look for it.

A test should pin the ordinary case first: after createSkinner, findSkin on the name of each skin returns that skin's own index, and a skin with an empty name is still counted. The failure paths need a way to make allocation fail, and whether the test setup offers one still has to be checked. If it does, the test should refuse the name of the second of three skins and expect a count of two, the third skin at index 1 under its own name, and exactly one release of the refused skin.

@@ -1,13 +1,17 @@
 /*
  * Implements the skin manager. createSkinner takes a manager from the pool, renames its family and
  * appends one skin for each theme number the table knows. addSkin keeps skins and skinNames side
- * by side, so the index findSkin returns for a name is also the index of that name's skin.
+ * by side, so the index findSkin returns for a name is also the index of that name's skin. To keep
+ * that true when memory runs out, it stores a skin together with its whole name or not at all, and
+ * gives a skin that it cannot store back to its pool.
  * selectSkin uses that index to change currentSkin and then calls notifySkinChange, which tells
  * the listeners. reset releases the owned skins and clears the rest, and the destructor runs it as
  * well.
  */
 #include "gui/drawer/Skinner.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/thread/EasyPooler.h"
@@ -15,6 +19,35 @@
 #include "gui/events/IEventListener.h"
 
 namespace s::gui::drawer {
+
+namespace {
+
+// Makes sure that `list` can take one more pointer without growing; false when memory runs out.
+bool makeRoomForOne(s::col::_array::ArrayP& list) {
+  const uint32_t needed = list.size() + 1;
+  if (list.getCapacity() < needed) list.reserve(needed);
+  return list.getCapacity() >= needed;
+}
+
+// Appends a copy of `name` to `names`. False when the copy could not be made or stored, and then
+// `names` is as long as before.
+bool addNameCopy(s::str::strarray::StrArray& names, const char16_t* name) {
+  s::str::strbuffer::StrBuffer* copy = s::str::strbuffer::StrBuffer::acquireText(name);
+  if (!copy) return false;
+  // StrBuffer does not report a failed allocation of its text, but the length shows it. An empty
+  // name is a whole name.
+  const size_t expected = name ? std::char_traits<char16_t>::length(name) : 0;
+  if (copy->length() != expected) {
+    copy->release();
+    return false;
+  }
+  // The list owns the copy from here on, whether or not it finds room for it.
+  const uint32_t before = names.size();
+  names.add(copy);
+  return names.size() > before;
+}
+
+}  // namespace
 
 S_POOLED_IMPL(Skinner, s::thread::EasyPooler::kDefaultLimit)
 
@@ -30,8 +63,12 @@
   Skinner* skinner = acquire();
   if (!skinner) return nullptr;
   skinner->familyName.setText(u"ThinWindow");
+  // Room for the whole family at once, so the list need not grow halfway through it. Should this
+  // fail, each addSkin still tries to make room for its own skin.
+  skinner->skins.reserveExact(static_cast<uint32_t>(std::size(kListOrder)));
   // makeTheme gives null for numbers the table lacks, and buildSkin gives null when its own pool
-  // is empty; addSkin drops a null, so such a theme is simply absent.
+  // is empty; addSkin gives back a skin that it cannot store with its name. In each case the theme
+  // is simply absent and the later ones move up in both lists.
   for (int32_t number : kListOrder)
     if (ISkin* skin = makeTheme(number)) skinner->addSkin(skin);
   return skinner;
@@ -39,9 +76,15 @@
 
 void Skinner::addSkin(ISkin* skin) {
   if (!skin) return;
-  // The name is copied when the skin is added, so a later rename of the skin does not change what
-  // findSkin matches.
-  skinNames.add(s::str::strbuffer::StrBuffer::acquireText(skin->getName()));
+  // The room in skins comes first and the name second, because a single name cannot be taken back
+  // out of skinNames. The name is copied when the skin is added, so a later rename of the skin does
+  // not change what findSkin matches.
+  if (!makeRoomForOne(skins) || !addNameCopy(skinNames, skin->getName())) {
+    // The manager owns the skin from the call on, and no list would release this one later.
+    skin->release();
+    return;
+  }
+  // This cannot fail, as the room is already there, so the name above always gets its skin.
   skins.appendPointer(skin);
 }
 
@@ -49,8 +92,8 @@
 bool Skinner::findSkin(const char16_t* name, int32_t* index) const {
   if (name) {
     for (uint32_t i = 0; i < skinNames.size(); ++i) {
-      s::str::strbuffer::StrBuffer* candidate = skinNames.get(i);
-      if (candidate && candidate->regionMatchesIgnoreCase(0, name, 0, -1)) {
+      // No entry is null: StrArray does not add a null text, it would not keep a slot for it.
+      if (skinNames.get(i)->regionMatchesIgnoreCase(0, name, 0, -1)) {
         if (index) *index = static_cast<int32_t>(i);
         return true;
       }
@@ -66,6 +109,7 @@
   ISkin* chosen = nullptr;
   // After createSkinner, selectSkin(u"white") finds index 0 ("White"). An unknown name with no
   // current skin also picks index 0. On an empty manager getSkin(0) is null and nothing changes.
+  // A name that is found has its own skin at that index, because addSkin stores both or neither.
   if (findSkin(name, &index))
     chosen = getSkin(static_cast<uint32_t>(index));
   else if (!currentSkin)
@@ -110,6 +154,7 @@
   for (uint32_t i = 0; i < skins.size(); ++i) static_cast<ISkin*>(skins.get(i))->release();
   skins.clear();
   skins.freeMemory();
+  // The names go together with the skins, so the next skin added has index 0 in both lists.
   skinNames.reset();
   currentSkin = nullptr;
   listeners.clear();
